While a route is sketched or a track point is dragged, the dotted rubber lines take the colour of the line being edited. If that colour is very light, such as white or yellow, the dots almost disappear against the area map's pale background, and the user cannot see where the next leg will run. Rubber lines in such a colour should get a thin dark outline so that they stand out, with the line's own colour still recognisable in the dots. Colours that already contrast well, including the default blue, should look exactly as they do today.

`DrawRubberLines` picks one colour and paints every segment with a single pen. The colour starts as blue, `QColor(0, 0, 255)`, and when the sketch belongs to a line that has a style, the style's red, green and blue replace it. The pen is three pixels wide and uses `Qt::DotLine`. Nothing between reading the style and painting asks whether the result can be seen on what lies underneath.

That matters because the area map's background, `AreaMapWnd_V::kBackground`, is `0xFFF2EFE9`, a very light warm grey. A white or yellow track is a reasonable choice over a dark raster map, but the same track can also be edited where only the plain background shows. There the rubber line is a sparse row of pale dots on a pale surface. The dotted pattern makes it worse than a solid line of the same colour, since a good part of its length is not painted at all.

The simplest alternative is to replace a pale colour with blue or to darken it. I reject that because the rubber line's colour tells the user which line is being extended, and a substitute would lose that link. Outlining every rubber line is the other obvious choice, but it would change the look of lines that are already clear, and a dark border around blue dots adds weight without helping. So the outline belongs only to colours that are too close to the background, and the dots keep their colour in both cases.

For closeness I want a single number per colour, and Qt already offers `qGray`, which weights red, green and blue by 11, 16 and 5 and divides by 32. The background comes out at 239. If a colour's grey value is less than 64 below that, the line gets an outline. Comparing with `kBackground` instead of a fixed grey level keeps the rule tied to the surface it is about. The subtraction needs no absolute value: a colour lighter than the background gives a negative difference, which is also below 64, and such a colour does need the outline.

Take a line styled yellow, (255, 255, 0). Today it is painted as yellow dots, three pixels wide, and nothing else. Its grey value is 215, only 24 below the background, so under the new rule a dark grey line five pixels wide goes down first and the same yellow dots are painted on top. White has grey value 255, a difference of minus 16, and is treated the same way. Red, (255, 0, 0), has grey value 87, a difference of 152, so it gets the dotted pen alone, exactly as now.

The default blue has grey value 39 and would never pass the test. I still keep the decision inside the branch that reads the line's colour, with the flag starting as false, because only a colour taken from a line can be pale. The threshold of 64 is a judgement, not a derived value. It catches white, yellow and light tints, while a full orange such as (255, 165, 0), with grey value 170 and a difference of 69, just stays without an outline. That seems a sensible place to draw the limit, and a named constant makes it easy to move.

The outline has to be a solid line, not a dotted one. Qt measures the built-in dash patterns in units of the pen width, so a dotted pen of width five would space its dots differently from the one of width three, and the two patterns would drift apart along the segment. A solid line underneath avoids that, and it also fills the gaps between the dots, which gives the eye a continuous path. Both pens keep the default square cap, so the outline also reaches one pixel further than the dots at the ends.

The order of painting matters when there are several segments. Dragging a point can give two of them, one to each neighbour, and they meet at the cursor. If each segment were painted completely before the next, the second outline would cover the first segment's dots near the meeting point. I therefore paint all outlines before any dots. Since both passes walk the same segments, a small helper that takes a pen keeps the loop in one place.

The rest of the method can stay as it is. Both passes sit between `save` and `restore` with antialiasing off, so the wider pen does not leak into the painter. The vertex marker is drawn after `restore`, on top of the outline, when a point is being moved. The outline adds one pixel on each side of the line, which only matters if the window repaints a tight rectangle around the rubber lines; it probably refreshes more than that, but this still has to be checked.

A test can paint onto an image filled with `kBackground`. With a yellow line style, pixels along the segment should include both the yellow and the dark outline grey. With a red style, or with no line at all, the outline grey should not appear and the dots should match today's picture. A drag of a middle point with a yellow style is worth its own case, checking that dots of both segments survive close to the cursor but outside the marker.

@@ -3,11 +3,14 @@
  * does not own. The tool's own state is just the last cursor position and a flag telling whether
  * rubber lines are shown. Starting or continuing a sketch lowers that flag, so DrawRubberLines
  * paints nothing until MoveCursor supplies a fresh cursor position. Segments are computed from the
- * sketch at each paint and not stored.
+ * sketch at each paint and not stored. When the colour of the sketched line is nearly as light as
+ * the map's background, a dark outline is painted under the dots of its rubber lines.
  */
 #include "areamap/ui/area_map_sketch_tool.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <vector>
 
 #include "app/ui/localized_text.h"
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr uint32_t kStrEndLineHint = 79;  // "Double-click to end this line"
+
+// The width of the dotted rubber lines in pixels.
+constexpr int kRubberWidth = 3;
+// How far the outline reaches past a rubber line on each side.
+constexpr int kOutlineMargin = 1;
+constexpr QRgb kOutlineColour = 0xFF404040;
+// A colour whose grey value (0 to 255) is less than this below the background's is outlined.
+constexpr int kMinContrast = 64;
+
+// Whether dots of the colour are hard to see on the map's background. A colour lighter than the
+// background gives a negative difference and counts as well.
+bool NeedsOutline(const QColor& colour) {
+    return qGray(AreaMapWnd_V::kBackground) - qGray(colour.rgb()) < kMinContrast;
+}
+
+void DrawSegments(QPainter& dc, const std::vector<RouteSketch::Segment>& segments,
+                  const QPen& pen) {
+    dc.setPen(pen);
+    for (const RouteSketch::Segment& s : segments)
+        dc.drawLine(QPoint(s.from.x, s.from.y), QPoint(s.to.x, s.to.y));
+}
 
 }  // namespace
 
@@ -68,18 +92,25 @@
     const std::vector<RouteSketch::Segment> segments = m_sketch.RubberSegments(cursor);
     if (segments.empty()) return;
     QColor colour(0, 0, 255);
+    bool outlined = false;
     if (wivLine_C* line = m_sketch.GetLine()) {
         // Blue stays in force when the line has no style. The alpha is read but not used, so the
         // dotted line is opaque.
         uint8_t r = 0, g = 0, b = 255, a = 255;
         if (wivVStyle_C* style = wivLine_GetVStyle(line)) wivVStyle_GetColor(style, &r, &g, &b, &a);
         colour = QColor(r, g, b);
+        outlined = NeedsOutline(colour);
     }
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing, false);
-    dc.setPen(QPen(colour, 3, Qt::DotLine));
-    for (const RouteSketch::Segment& s : segments)
-        dc.drawLine(QPoint(s.from.x, s.from.y), QPoint(s.to.x, s.to.y));
+    // The outlines of all segments come first: where two segments meet at the cursor, the outline
+    // of one must not cover the dots of the other. The outline is solid because the spacing of a
+    // dotted pen grows with its width, so wider dots would not lie under the narrower ones.
+    if (outlined) {
+        const int outlineWidth = kRubberWidth + 2 * kOutlineMargin;
+        DrawSegments(dc, segments, QPen(QColor(kOutlineColour), outlineWidth, Qt::SolidLine));
+    }
+    DrawSegments(dc, segments, QPen(colour, kRubberWidth, Qt::DotLine));
     dc.restore();
     if (m_sketch.GetMode() == RouteSketch::kMovePoint && m_sketch.GetLine())
         DrawVertexMarker(dc, AreaMapPointF{double(cursor.x), double(cursor.y)}, true, false);
